When a long paragraph is spread over several records, a jump, popup or macro hotspot can be cut in two: one record opens it without closing it, and the next has the closing command, or more of the hotspot's text, with no opening. The part after the cut may then not be clickable. Wherever such a cut falls, each record should open and close its own part of the hotspot.

ParagraphWriter starts a new record in two places once strings_ plus current_ exceeds kRecordText: in Write, between two inlines, and in Put, between two pieces of a Text inline. Neither place considers whether a hotspot is open. The opening command (0xC8, 0xE2 or 0xE3) is written only when the HotspotBegin inline is handled, and 0x89 only when HotspotEnd is handled. If the cut falls between those two inlines, the pair is split across records. Each new record is started with its own font, so records are probably meant to stand alone, and a reader probably does not carry an open hotspot from one record into the next.

The short case is the likelier one. Suppose that after HotspotBegin for a jump the two sizes add up to 5 bytes below kRecordText, and the jump's text is 20 bytes in the current font. Put appends the text, the sum is now 15 bytes over the limit, and Write cuts because HotspotEnd still follows. The first record then holds 0xE3 with no 0x89, and the second holds a 0x89 that closes nothing. I want Write to hold back while a hotspot is open. In this example 0x89 then goes into the first record, and the cut comes right after it if the paragraph goes on.

Holding back alone is not enough, because a hotspot's text can itself run past kRecordText, and Put still has to cut it between pieces. Today the rest of a long jump text lands in a record that never names the jump. There I write 0x89 before Finish(false) and repeat the opening command after Start(font), so both records carry the same context hash, or the same macro. I could close and reopen at every cut, including the one in Write, but in the 20-byte example that would leave the second record with an empty hotspot. Never cutting inside a hotspot would let a record grow with its text, so I rule that out too.

Reopening needs the hotspot's data after its inline has been passed. The writer therefore keeps a pointer to the open THotspot, set when it is opened and cleared at HotspotEnd. It points into the paragraph passed to Write, which outlives the call. The opening code moves into a helper, so that the first opening and a repeated one write the same bytes. One rare oddity remains: if opening the hotspot is itself what pushes the sum over the limit, Put cuts before the hotspot's first text, and the first record ends with an empty but balanced hotspot.

Paragraphs without hotspots keep their present cuts and bytes, since the pointer stays null. The callers of WriteTopicFile need no change. A test should use TTopicCompression::None and walk the paragraph records. It should place a short jump across the limit, then use a jump text longer than kRecordText, and check that in each record every opening has its 0x89 and that the hash is repeated. A macro case should check that the whole macro string is repeated as well.

@@ -39,7 +39,8 @@
         Start(FirstFont(paragraph.inlines, 0));
         for (size_t i = 0; i < paragraph.inlines.size(); ++i) {
             Put(paragraph.inlines[i]);
-            if (strings_.size() + current_.size() > kRecordText && i + 1 < paragraph.inlines.size()) {
+            // Inside a hotspot only Put starts a new record, when the hotspot's own text is too long.
+            if (!hotspot_ && strings_.size() + current_.size() > kRecordText && i + 1 < paragraph.inlines.size()) {
                 Finish(false);
                 Start(FirstFont(paragraph.inlines, i + 1));
             }
@@ -78,8 +79,14 @@
             if (font != font_) Font(font);
             for (size_t at = 0; at < item.text.size(); at += kTextPiece) {
                 if (strings_.size() + current_.size() > kRecordText) {
+                    // Each record opens and closes its own part of a hotspot.
+                    if (hotspot_) {
+                        Close();
+                        commands_.U8(0x89);
+                    }
                     Finish(false);
                     Start(font);
+                    if (hotspot_) BeginHotspot(*hotspot_);
                 } else if (at > 0 || current_.size() >= kTextPiece) {
                     Font(font);
                 }
@@ -100,19 +107,12 @@
             commands_.U8(0x8B);
             break;
         case TInline::HotspotBegin:
-            Close();
-            if (item.hotspot.kind == THotspot::Macro) {
-                commands_.U8(0xC8);
-                commands_.U16(static_cast<uint32_t>(item.hotspot.target.size() + 1));
-                commands_.StringZ(item.hotspot.target);
-            } else {
-                commands_.U8(item.hotspot.kind == THotspot::Popup ? 0xE2 : 0xE3);
-                commands_.U32(static_cast<uint32_t>(ContextHash(item.hotspot.target)));
-            }
+            BeginHotspot(item.hotspot);
             break;
         case TInline::HotspotEnd:
             Close();
             commands_.U8(0x89);
+            hotspot_ = nullptr;
             break;
         case TInline::Picture: {
             const int number = pictureNumber_(item.text);
@@ -165,10 +165,25 @@
         records_.push_back(std::move(record));
     }
 
+    // Writes the command that opens `hotspot` and remembers it as the open one.
+    void BeginHotspot(const THotspot& hotspot) {
+        Close();
+        if (hotspot.kind == THotspot::Macro) {
+            commands_.U8(0xC8);
+            commands_.U16(static_cast<uint32_t>(hotspot.target.size() + 1));
+            commands_.StringZ(hotspot.target);
+        } else {
+            commands_.U8(hotspot.kind == THotspot::Popup ? 0xE2 : 0xE3);
+            commands_.U32(static_cast<uint32_t>(ContextHash(hotspot.target)));
+        }
+        hotspot_ = &hotspot;
+    }
+
     TFontTable& fonts_;
     const std::function<int(const std::string&)>& pictureNumber_;
     uint16_t& font_;
     TParagraphFormat format_;
+    const THotspot* hotspot_ = nullptr;  // the open hotspot, in the paragraph being written
     TBytes commands_;
     std::string strings_;
     std::string current_;
